The alert tests keep two nearly identical recorders for delegate calls, one for alert views and one for action sheets. The sheet recorder leaves out "willDismiss", so a sheet that skipped that call or made it out of order would still pass. Record delegate calls the same way for both, without the duplicated code, and have the sheet button-press checks expect "willDismiss" too.

RecordingAlertDelegate and RecordingSheetDelegate do the same job. Each overrides delegate methods, builds a string from the call's name and the button index, and pushes it onto a public vector named calls. The bodies differ only in the panel type and the call name, and the "name, space, index" formatting is written out five times. The one real difference is that the sheet recorder has no override for willDismissWithButtonIndex, and its comment presents this as intended.

That omission hides something. ActionSheetDelegate declares the same three methods as AlertViewDelegate, and the documented rule for both panels is that a press calls clickedButtonAtIndex, then willDismiss at once, then didDismiss when the window has gone. Because the base class default does nothing, the sheet's middle call vanishes without a trace. The sheet expectations therefore cannot tell a correct sheet from one that never announces its dismissal.

I make the recorder a class template, RecordingDelegate, with the delegate interface and the panel type as its parameters. It overrides all three methods, and a small private record function does the formatting in one place. The two existing names become aliases for its two instantiations, so the code that uses them does not have to change. I could share only the click and the final dismissal, and leave willDismiss in an alert-only subclass. That would keep the sheet's recorded strings as they are, but it would need an extra class just to preserve the gap. A template is needed rather than an ordinary common base, because each override must take its own panel type to match the virtual method it replaces.

Pressing "取消" on the sheet shows the difference. Today the log after the clock has advanced by 0.4 is "clicked 3", "didDismiss 3", and the check expects exactly those two entries. With the shared recorder the log is "clicked 3", "willDismiss 3", "didDismiss 3". Likewise, pressing the button at index 0 gives "clicked 0", "didDismiss 0" today and gains "willDismiss 0" in the middle. Both expectations have to change together with the recorder, since they compare whole vectors and would otherwise fail on the extra entry. For alerts the strings stay identical, because record joins the same names and indices with the same single space.

The sheet checks should pin down both the presence of willDismiss and its place between the click and didDismiss, and comparing the whole vector does that. They still look at the log only after the clock has moved, so they establish the order of the calls but not that willDismiss arrives before any time passes. Any other check that compares a sheet's recorded calls would need the same middle entry, so that is worth confirming across the sheet tests. The comment saying that sheets expect no "willDismiss" entries goes away, because it would no longer be true.

@@ -23,24 +23,24 @@
 using ui::ActionSheet;
 using ui::AlertView;
 
-// Writes down every delegate call as "<call> <index>".
-class RecordingAlertDelegate : public ui::AlertViewDelegate {
+// Writes down every delegate call as "<call> <index>". The alert's and the sheet's delegates
+// declare the same three calls, each for its own kind of panel.
+template <class Delegate, class Panel>
+class RecordingDelegate : public Delegate {
 public:
-    void clickedButtonAtIndex(AlertView&, long index) override { calls.push_back("clicked " + std::to_string(index)); }
-    void willDismissWithButtonIndex(AlertView&, long index) override { calls.push_back("willDismiss " + std::to_string(index)); }
-    void didDismissWithButtonIndex(AlertView&, long index) override { calls.push_back("didDismiss " + std::to_string(index)); }
+    void clickedButtonAtIndex(Panel&, long index) override { record("clicked", index); }
+    void willDismissWithButtonIndex(Panel&, long index) override { record("willDismiss", index); }
+    void didDismissWithButtonIndex(Panel&, long index) override { record("didDismiss", index); }
     // The calls are kept in order, so the tests can check that "clicked" comes before
     // "willDismiss" and that "didDismiss" comes last.
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call, long index) { calls.push_back(call + " " + std::to_string(index)); }
 };
 
-// Records only clicks and the final dismissal; the sheet tests expect no "willDismiss" entries.
-class RecordingSheetDelegate : public ui::ActionSheetDelegate {
-public:
-    void clickedButtonAtIndex(ActionSheet&, long index) override { calls.push_back("clicked " + std::to_string(index)); }
-    void didDismissWithButtonIndex(ActionSheet&, long index) override { calls.push_back("didDismiss " + std::to_string(index)); }
-    std::vector<std::string> calls;
-};
+using RecordingAlertDelegate = RecordingDelegate<ui::AlertViewDelegate, AlertView>;
+using RecordingSheetDelegate = RecordingDelegate<ui::ActionSheetDelegate, ActionSheet>;
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -195,7 +195,7 @@
 
     ASSERT_TRUE(ui::testing::pressActionSheetButton("取消"));
     ui::testing::advanceClock(0.4);
-    EXPECT_EQ(m_sheet_delegate->calls, (std::vector<std::string> { "clicked 3", "didDismiss 3" }));
+    EXPECT_EQ(m_sheet_delegate->calls, (std::vector<std::string> { "clicked 3", "willDismiss 3", "didDismiss 3" }));
     EXPECT_FALSE(sheet->isVisible());
 
     m_sheet_delegate->calls.clear();
@@ -204,7 +204,7 @@
     // Index 0 is the destructive button "删除订单".
     ASSERT_TRUE(ui::testing::pressActionSheetButton(0L));
     ui::testing::advanceClock(0.4);
-    EXPECT_EQ(m_sheet_delegate->calls, (std::vector<std::string> { "clicked 0", "didDismiss 0" }));
+    EXPECT_EQ(m_sheet_delegate->calls, (std::vector<std::string> { "clicked 0", "willDismiss 0", "didDismiss 0" }));
 }
 
 TEST_F(AlertTest, SheetSlidesUpFromTheBottom)
